jsfx-gfxshot always writes the last frame of a script at its full size. Checking an anti-aliased edge or a single misplaced pixel therefore means opening the PNG elsewhere and zooming in by hand. When a script is drawn, I want `--crop X,Y,WxH` to write just that part of the frame, and `--enlarge N` (1 to 64) to show each frame pixel as an unsmoothed N by N block. Either should work alone. A crop outside the frame, or a picture over 16384 pixels a side, should be refused with a message. `--effect` stays as it is.

In script mode the program ends by handing `writePng` the bits, width, height and row span of `context`'s frame buffer. The picture on disk is therefore always the entire frame, one PNG pixel per frame pixel. With the default size of 640 by 360, an anti-aliased edge is a stripe a pixel or two wide in a large picture, and an image viewer that smooths while zooming hides exactly the coverage values I want to judge.

None of the existing options fills this gap. `--size` changes the canvas, so it can cut off the right and bottom but cannot start at another corner. `--scale` is passed to `beginFrame` as the frame's scale, which describes the drawing environment and does not magnify pixels that are already drawn. Editing the script to draw everything larger rasterises different edges, so it answers another question.

So I want two options that act only after drawing has finished: one chooses a rectangle of the frame buffer, the other repeats each of its pixels. The drawing itself must not know about them. If `--crop` shrank the frame that `beginFrame` gets, anything in the script that depends on the frame size, and the clipping of the shapes, could come out differently, and the close-up would no longer show the frame that the full picture shows.

The crop needs no copy at all. `writePng` takes a pointer, a width, a height and a row span counted in pixels, so a sub-rectangle is just a pointer to its top left pixel together with the unchanged row span. Only enlarging needs new memory. Pixel repetition takes a division of the output coordinates by the factor, and I deliberately avoid the kit's `scaledBlit`: its blend and filter modes bring in choices that have no place in a picture meant to show raw pixel values.

For the enlarged copy I use `draw::Bitmap` instead of a plain vector. Its `resize` never throws and reports false when the memory is not there, so a huge enlargement ends in the existing "cannot write" message and not in an uncaught exception. The type already reaches this file through the context's header, but since I now name it directly I include `draw/bitmap.h` as well.

Take `--crop 100,50,40x30 --enlarge 8` on the default frame. The present program has no such options, and the only picture it can give is the 640 by 360 one, in which the region covers 40 by 30 pixels. With the new options the PNG is 320 by 240. Frame pixel (105, 53) is column 5 and row 3 of the region, so it fills columns 40 to 47 and rows 24 to 31 of the output, all in one colour.

The bounds deserve care because the numbers come straight from `sscanf`. A negative corner or an empty size is a malformed argument and goes to `usage()`, as a bad `--size` does. Whether the rectangle fits can only be decided once all arguments are read, since `--size` may follow `--crop`. I compare the corner with the frame side minus the crop side instead of adding the two, so a very large number cannot overflow an `int`. On the default frame `--crop 600,350,40x10` is accepted, because 600 is exactly 640 minus 40 and 350 is exactly 360 minus 10, while 601 in place of 600 is refused.

I considered trimming an overhanging crop silently to the frame. That would give a picture of another size than the one requested, and in a close-up it is then unclear which pixel is which. A message that states the frame size is more useful. The program exits with 2 in that case, the same status that `usage()` returns, because the command line is what is wrong.

The size of the result needs a limit too. `--size` already refuses more than 16384 on either side, and I apply the same number to the enlarged picture, so I give it a name and use it in both places. The largest output then has no more pixels than the largest frame accepted today. The factor itself stops at 64, which is plenty for looking at single pixels and keeps a typing slip from asking for something absurd. With the default frame, `--enlarge 25` gives 16000 by 9000 and passes, while `--enlarge 26` would be 16640 wide and is refused before anything is drawn.

Runs without the new options must keep producing the same picture. In the default state the region is marked as 0 by 0, meaning the entire frame, and its size is then read from the context, as it is now. With corner (0, 0) and factor 1, `writePng` receives the same five arguments as today. The check before drawing cannot reject such a run either, because `--size` has already kept both sides within the limit.

There is one further case at writing time. The frame buffer is a `draw::Bitmap` too, so if it could not get its memory it is probably empty although the requested size was valid. A crop that fitted the requested size would then point past nothing. I therefore compare the region once more with the size the context actually reports before using its corner, and a mismatch takes the existing "cannot write" path.

I leave `--effect` alone. There `writeEffectShot` takes the output path and writes the file itself, so this file never holds those pixels, and `EffectShot` has no field for a region. Supporting it would mean changing that interface, and that mode already has `--zoom` and `--density`. The comment at the top and the usage text therefore list the new options under the script form only, and the comment says so explicitly.

A test should pin down the dimensions and the position of the pixels. A script with one filled rectangle of known corners, cropped so that its edge falls inside the region and enlarged by a small factor, should show that edge at an exact multiple of the factor. Next to that I would check that a plain run and one with `--enlarge 1` give identical files, that a crop touching the right and bottom edges is accepted while one reaching a pixel further exits with 2, and that `--crop` placed before `--size` is judged against the size given later.

@@ -1,6 +1,7 @@
 // jsfx-gfxshot: runs a scripted @gfx for a few frames and writes the frame buffer as a PNG.
 //
-//   jsfx-gfxshot [--size WxH] [--frames N] [--scale S] [--script FILE] out.png
+//   jsfx-gfxshot [--size WxH] [--frames N] [--scale S] [--script FILE]
+//                [--crop X,Y,WxH] [--enlarge N] out.png
 //   jsfx-gfxshot --effect [--zoom Z] [--density D] [--mouse X,Y] [--slider N=V]...
 //                [--var NAME=V]... [--type TEXT] out.png
 //
@@ -10,6 +11,12 @@
 // last frame (--var e0=-20 shows the low band at -20 dB, --var show_about=1 opens the
 // About box, --var pm_open=1 the preset menu, --var name_edit_slot=0 the name dialog), and
 // TEXT typed as keys into that frame (the name in the dialog).
+//
+// For a close look at single pixels of a script's last frame, --crop writes only the W x H
+// pixels from (X, Y) of the frame buffer, and --enlarge writes each pixel as a block of
+// N x N equal pixels (N is 1 to 64). Both act on the finished frame, so they change nothing
+// in what the script draws: --crop 100,50,40x30 --enlarge 8 gives a PNG of 320 x 240.
+// They do not go with --effect.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "demo_program.h"
+#include "draw/bitmap.h"
 #include "effect_shot.h"
 #include "gfx_script.h"
 #include "jsfx/gfx/gfx_context.h"
@@ -37,9 +45,62 @@
   std::vector<gfxshot::ScriptLine> lines_;
 };
 
+// The most pixels a side of the frame (--size) and of the written picture may have.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxEnlarge = 64;
+
+// The part of the last frame that goes into the PNG (--crop, --enlarge).
+struct Detail {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // 0 x 0: the whole frame
+  int enlarge = 1;            // each pixel becomes enlarge x enlarge pixels
+};
+
+// Whether the detail fits a frame of width x height and its picture keeps to kMaxSide; false
+// with a message on stderr.
+bool checkDetail(const Detail& detail, int width, int height) {
+  if (detail.x > width - detail.width || detail.y > height - detail.height) {
+    std::fprintf(stderr, "jsfx-gfxshot: --crop reaches outside the %dx%d frame\n", width, height);
+    return false;
+  }
+  const int cutWidth = detail.width > 0 ? detail.width : width;
+  const int cutHeight = detail.height > 0 ? detail.height : height;
+  if (cutWidth > kMaxSide / detail.enlarge || cutHeight > kMaxSide / detail.enlarge) {
+    std::fprintf(stderr, "jsfx-gfxshot: %dx%d enlarged %d times is over %d pixels a side\n",
+                 cutWidth, cutHeight, detail.enlarge, kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// Writes the detail of the context's frame buffer as a PNG; false when that fails.
+bool writeDetail(const std::string& path, const jsfx::GfxContext& context, const Detail& detail) {
+  const int width = detail.width > 0 ? detail.width : context.framebufferWidth();
+  const int height = detail.height > 0 ? detail.height : context.framebufferHeight();
+  // A frame buffer that could not get its memory is smaller than the frame asked for.
+  if (detail.x > context.framebufferWidth() - width ||
+      detail.y > context.framebufferHeight() - height)
+    return false;
+  const int rowSpan = context.framebufferRowSpan();
+  const uint32_t* corner =
+      context.framebufferBits() + size_t(detail.y) * size_t(rowSpan) + size_t(detail.x);
+  if (detail.enlarge == 1) return gfxshot::writePng(path, corner, width, height, rowSpan);
+
+  draw::Bitmap enlarged;
+  if (!enlarged.resize(width * detail.enlarge, height * detail.enlarge)) return false;
+  const draw::BitmapView view = enlarged.view();
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* from = corner + size_t(y / detail.enlarge) * size_t(rowSpan);
+    uint32_t* to = view.row(y);
+    for (int x = 0; x < view.width; ++x) to[x] = from[x / detail.enlarge];
+  }
+  return gfxshot::writePng(path, view.pixels, view.width, view.height, view.rowSpan);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: jsfx-gfxshot [--size WxH] [--frames N] [--scale S] [--script FILE] out.png\n"
+               "usage: jsfx-gfxshot [--size WxH] [--frames N] [--scale S] [--script FILE]\n"
+               "                    [--crop X,Y,WxH] [--enlarge N] out.png\n"
                "       jsfx-gfxshot --effect [--zoom Z] [--density D] [--mouse X,Y] "
                "[--slider N=V]... [--var NAME=V]... [--type TEXT] out.png\n");
   return 2;
@@ -88,13 +149,22 @@
   int width = 640, height = 360, frames = 3;
   double scale = 1.0;
   std::string scriptPath, outPath;
+  Detail detail;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-          width > 16384 || height > 16384)
+          width > kMaxSide || height > kMaxSide)
         return usage();
+    } else if (a == "--crop" && hasValue) {
+      if (std::sscanf(argv[++i], "%d,%d,%dx%d", &detail.x, &detail.y, &detail.width,
+                      &detail.height) != 4 ||
+          detail.x < 0 || detail.y < 0 || detail.width <= 0 || detail.height <= 0)
+        return usage();
+    } else if (a == "--enlarge" && hasValue) {
+      detail.enlarge = std::atoi(argv[++i]);
+      if (detail.enlarge < 1 || detail.enlarge > kMaxEnlarge) return usage();
     } else if (a == "--frames" && hasValue) {
       frames = std::atoi(argv[++i]);
     } else if (a == "--scale" && hasValue) {
@@ -109,6 +179,9 @@
   }
   if (outPath.empty()) return usage();
 
+  // Only now is the frame size settled: --size may come after --crop.
+  if (!checkDetail(detail, width, height)) return 2;
+
   std::string text = gfxshot::defaultScript();
   if (!scriptPath.empty()) {
     std::ifstream in(scriptPath);
@@ -135,8 +208,7 @@
     program.onGfx();
     context.endFrame();
   }
-  if (!gfxshot::writePng(outPath, context.framebufferBits(), context.framebufferWidth(),
-                         context.framebufferHeight(), context.framebufferRowSpan())) {
+  if (!writeDetail(outPath, context, detail)) {
     std::fprintf(stderr, "jsfx-gfxshot: cannot write %s\n", outPath.c_str());
     return 1;
   }
